When a module is unloaded, the objects its load brought in are recorded as no module's code if something is still mapped at their addresses. That is wrong when the object is gone and an unrelated mapping has taken its place: a late jump there no longer names the module. It is also wrong when another module's recorded library now lies there, because that module loses its code. Conversely, an object that stays loaded but whose reservation fails for another reason remains the module's. Only brought-in addresses where the loader still has an object, still attributed to this module, should become nobody's.

The purpose of this step in `keep_unloaded_module_reserved` is narrow. An object that the load brought in and that survives the unload will serve later libraries, so a fault in it must not be blamed on the module that happened to load it first. The present loop decides this from the result of `reserve_unloaded_code`: if it is `still_mapped` and the part is not the library's own file, the whole `part.span` goes to `record_no_module_code`.

The cause of the problem is that `still_mapped` does not mean the object stayed loaded. The code map documents it as either the library staying loaded or another mapping having taken its place. Between the unload and this call, a thread that is still running can map a stack or a heap area into the freed addresses. The object is then gone, yet the loop treats it as a surviving shared object and removes the module's name from its span.

The opposite mistake is possible too. `not_reserved` covers a span without code, a record already overwritten and a mapping that the system refused. In the first and last of these cases the object may well still be loaded, but the loop does nothing for it, so the module keeps being blamed for code that other libraries now use.

Take a module with tag 7 and a brought-in object at 0x7f0000200000 to 0x7f0000240000 that the unload removes. Before the reservation, another thread maps one page at 0x7f0000210000, inside the object's code. Today the result is `still_mapped`, the whole span is recorded as nobody's, and `module_code_tag` gives 0 for 0x7f0000212000. With the new logic the loader lists no object in that span, nothing more is recorded, and the same address still gives 7, which is what a fault handler needs for a late jump.

The only reliable source for whether an object is loaded is the loader itself, and this code already walks its list with `dl_iterate_phdr`. So for a brought-in part whose code could not be reserved, I walk that list and compare each object's span with the part's. I skip the walk when the reservation succeeds: the code is then mapped inaccessible, so the object is no longer there. Calling `list_loaded_objects` would give the same information, but it builds a vector of names and can throw `std::bad_alloc`, while `keep_unloaded_module_reserved` is `noexcept`. A callback that allocates nothing fits better.

A `module_code::part` holds a record number, a span and the `own` flag, but no object name, so I cannot match by base and name as `findObject` does. Comparing addresses is enough, because what matters is whose code lies there now. I take the range common to the listed object and the part, and an empty range means that they do not meet. For an object that simply stayed loaded, the common range is its whole span, so it is recorded as nobody's exactly as today.

Addresses alone do not settle the case where a different library occupies the place. Suppose the module opened an object during its load, closed it later, and a library recorded under tag 9 was then loaded at 0x7f0000220000 to 0x7f0000230000, over part of the old span. When module 7 is unloaded, today's loop gets `still_mapped` if that library covers any of the old code, and tag 9 becomes 0. I therefore ask `module_code_tag` for the first common address and record the range as nobody's only if the answer is the unloading module's own tag. One address suffices, because the newer record covers the other library's whole span, which includes the common range. Here the answer is 9, so nothing changes.

If an unrecorded library has moved in, the tag is still 7, and only the range that library shares with the part becomes nobody's. The rest of the old span keeps naming the module. An overwritten record also needs no special treatment: the lookup then gives 0 or a newer owner, and neither equals the module's tag. The library's own file is still excluded by `part.own`, so it stays the module's even if it does not unload.

Recording happens inside the loader's callback, while the loader holds its lock. The callback cannot throw, since the functions it calls from the code map are declared `noexcept`. `record_no_module_code` probably gives back an old reservation when it overwrites a record, and unmapping memory should not need the loader's lock, but that is worth checking in the code map.

A test should unload a module with a brought-in object, map a page into that object's former code before calling `keep_unloaded_module_reserved`, and expect the module's tag there. A second should record another tag over part of a brought-in object that is still loaded and expect that tag to survive. The case of a dependency that stays loaded and must give 0 afterwards should be pinned alongside them, because it is the behaviour this step exists for.

@@ -28,6 +28,11 @@
     }
     span.begin = std::min(span.begin, begin);
     span.end = std::max(span.end, end);
+}
+
+// The addresses that lie in both spans; empty when they do not meet.
+code_span common(const code_span &one, const code_span &other) noexcept {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
 }
 
 ObjectSpans segmentSpans(const dl_phdr_info &info) noexcept {
@@ -86,6 +91,22 @@
     return 1;
 }
 
+struct Disowning {
+    code_span span;
+    std::int64_t tag = 0;
+};
+
+// Records what a loaded object holds of the span as no module's code, if it still counts as the tag's:
+// a library of another module loaded there since has a newer record, which stays.
+int disownObject(dl_phdr_info *info, std::size_t, void *data) noexcept {
+    const Disowning &disowning = *static_cast<const Disowning *>(data);
+    const code_span shared = common(segmentSpans(*info).span, disowning.span);
+    if (!shared.empty() && module_code_tag(reinterpret_cast<const void *>(shared.begin)) == disowning.tag) {
+        record_no_module_code(shared);
+    }
+    return 0;
+}
+
 ObjectSpans moduleSpans(void *handle) noexcept {
     link_map *map = nullptr;
     if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
@@ -96,6 +117,13 @@
     search.name = map->l_name;
     ::dl_iterate_phdr(findObject, &search);
     return search.spans;
+}
+
+// Takes from the tag the code of every object that the loader lists in the span now. It allocates
+// nothing, so that it can run where no exception may be thrown.
+void disownObjectsLoadedIn(const code_span &span, std::int64_t tag) noexcept {
+    Disowning disowning{span, tag};
+    ::dl_iterate_phdr(disownObject, &disowning);
 }
 
 } // namespace
@@ -153,10 +181,14 @@
 void keep_unloaded_module_reserved(const module_code &code) noexcept {
     bool codeReserved = false;
     for (const module_code::part &part : code.parts) {
-        const code_reservation reservation = reserve_unloaded_code(part.record);
-        codeReserved = codeReserved || reservation == code_reservation::reserved;
-        if (reservation == code_reservation::still_mapped && !part.own) {
-            record_no_module_code(part.span);
+        if (reserve_unloaded_code(part.record) == code_reservation::reserved) {
+            codeReserved = true;
+            continue;
+        }
+        // Why the code was not reserved does not tell whether the object stayed loaded: any mapping may
+        // have taken its place, and the system may refuse one where it still is. The loader knows.
+        if (!part.own) {
+            disownObjectsLoadedIn(part.span, code.tag);
         }
     }
     // The code first: it is what a late jump needs, and the data is kept only with it.
